The test that known folders are looked up afresh at every call covers the local application-data folder alone. Extend it to every folder in the lookup table, including when the shell's answer disappears and returns, so that a remembered stale answer is caught.

AreAskedAfreshAtEveryCall calls local_app_data_dir in one FolderSandbox, again in a nested one, and again after the nested one is gone. The other lookups declared beside it get no such check here. The test also compares one shell folder with another only, so it never makes a single lookup move between its sources. Suppose roaming_app_data_dir kept its first answer in a static: the present test would still pass, because it does not call that function.

I run the same sequence over lookups(), because each entry already carries the call, the expected sandbox folder and the KnownFolder value that can be made to fail. Four copies of the test would say the same thing at greater length. Inside the nested sandbox I also call fail_known_folder with a value for the variable, so the lookup has to leave the shell's folder for the variable. It has to return to the outer sandbox's folder when the nested one goes. For roaming, with outer root A and nested root B, the expected answers are A\Roaming, B\Roaming, B\From Variable and A\Roaming again. A remembered first answer fails at the second of these.

The step down to the last row needs the same care. WithoutAUsableVariableTheLastRowAnswers calls the lookup only after fail_known_folder, so within one sandbox no earlier good answer exists that could be wrongly kept. Asking once before the failure gives it one: the lookup must answer the sandbox's folder first and l.last_row afterwards, for each unusable variable.

The order of destruction matters, since the nested sandbox must undo its registry and environment changes before the outer one does. The inner block ensures that, as it does today. FolderSandbox is documented to undo its changes last first, so the extra failure inside it should unwind cleanly too. The engine needs no change, because its header already promises a fresh lookup each time. I add l.name to the new expectations, since a failure inside the loop would otherwise not say which folder it concerns.

@@ -67,6 +67,8 @@
     for (const auto &l : lookups()) {
         for (const auto &variable : variables) {
             FolderSandbox sandbox;
+            // The shell answers first: that answer must not outlive its folder.
+            EXPECT_EQ(l.lookup().native(), l.sandboxed(sandbox).native()) << l.name;
             sandbox.fail_known_folder(l.folder, variable);
             EXPECT_EQ(l.lookup().native(), l.last_row)
                 << l.name << " with " << (variable ? variable->size() : 0) << " characters";
@@ -75,13 +77,19 @@
 }
 
 TEST(KnownFolderLookups, AreAskedAfreshAtEveryCall) {
-    FolderSandbox sandbox;
-    EXPECT_EQ(vek::utils::local_app_data_dir(), sandbox.local());
-    {
-        FolderSandbox other;
-        EXPECT_EQ(vek::utils::local_app_data_dir(), other.local());
+    for (const auto &l : lookups()) {
+        FolderSandbox sandbox;
+        EXPECT_EQ(l.lookup().native(), l.sandboxed(sandbox).native()) << l.name;
+        {
+            FolderSandbox other;
+            EXPECT_EQ(l.lookup().native(), l.sandboxed(other).native()) << l.name;
+            // From the shell's folder to the variable, and back after the block.
+            const std::wstring value = (other.root() / L"From Variable").wstring();
+            other.fail_known_folder(l.folder, value);
+            EXPECT_EQ(l.lookup().native(), value) << l.name;
+        }
+        EXPECT_EQ(l.lookup().native(), l.sandboxed(sandbox).native()) << l.name;
     }
-    EXPECT_EQ(vek::utils::local_app_data_dir(), sandbox.local());
 }
 
 } // namespace
